When the stored remote password cannot be unprotected, it silently reads as empty. When a new password cannot be protected, saving just returns false. In both cases the reason is lost, so a key file problem looks like something else. Report the reason and the settings file concerned, keeping the results as they are.

Both password paths call functions that can explain a failure, and both discard the explanation. ReadRemoteSettings calls UnprotectText without its optional error argument and clears s.password when the call fails. SaveRemoteSettings calls ProtectText the same way and returns false when the result is empty. The configuration code in main.cpp answers that false with "cannot write" and the path of the settings file. This is misleading when the real trouble is the key file, because at that point no write to the settings file has been attempted.

I pass a QString for the error and hand its text to qWarning, together with the path. Returning the reason to callers would need a new signature or an extra field in RemoteSettings, and callers such as CDBRemote rely on a plain load that always gives settings. An unreadable password therefore still reads as empty, and a failed protection still returns false before ForgetSettings runs. The warnings carry only the path and the reason, never the password or its protected form. qWarning comes from Qt, which this code already uses for QString, and I include QtGlobal for it explicitly.

Suppose the password entry holds text protected under another user's key. Today UnprotectText fails, s.password is empty and nothing is said, so a later login probably fails with a message about credentials. With the change s.password is still empty, but a warning names the file and says that the password cannot be unprotected. Now suppose a save with the password "abc" while the key file has the wrong size. Today the result is a bare false. With the change it is still false, and the warning says that the file is left as it was and why.

An empty password is not an error on either path: it is neither protected nor unprotected, so it must produce no warning. A test can point SetProtectKeyPath at a file of the wrong size, install a Qt message handler, and check the false result, the unchanged file and one warning containing the path. For loading, it should check the empty password and the warning. I expect UnprotectText to fill in its error as ProtectText does, but that still has to be checked; if it does not, the message merely ends without a reason.

@@ -4,6 +4,8 @@
 #include "platform/appdir.h"
 #include "platform/inifile.h"
 #include "platform/protect.h"
+
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -87,8 +89,12 @@
     s.database = Read(kSection, QStringLiteral("database"), s.database);
     s.user = Read(kSection, QStringLiteral("user"), s.user);
     const QString protectedPwd = Read(kSection, QStringLiteral("password"), QString());
-    if (!protectedPwd.isEmpty() && !UnprotectText(protectedPwd, s.password))
+    QString error;
+    if (!protectedPwd.isEmpty() && !UnprotectText(protectedPwd, s.password, &error)) {
+        qWarning("%s: the password cannot be unprotected and reads as empty: %s",
+                 qUtf8Printable(RemoteSettingsPath()), qUtf8Printable(error));
         s.password.clear();
+    }
     return s;
 }
 } // namespace
@@ -117,9 +123,16 @@
 bool SaveRemoteSettings(const RemoteSettings& s)
 {
     const QString path = RemoteSettingsPath();
-    const QString protectedPwd = s.password.isEmpty() ? QString() : ProtectText(s.password);
-    if (!s.password.isEmpty() && protectedPwd.isEmpty())
-        return false;
+    QString protectedPwd;
+    if (!s.password.isEmpty()) {
+        QString error;
+        protectedPwd = ProtectText(s.password, &error);
+        if (protectedPwd.isEmpty()) {
+            qWarning("%s is left as it was, the password cannot be protected: %s",
+                     qUtf8Printable(path), qUtf8Printable(error));
+            return false;
+        }
+    }
     // Read afresh next time, even when the rewrite leaves the file's times as they were.
     ForgetSettings();
     return WritePrivateProfileText(kSection, QStringLiteral("host"), s.host, path, kAccess) &&
